Errors in a CSV table source do not lead reliably to the faulty line. A bad field definition is reported without a line number. A rejected record gives only its number among the data rows, which leaves out comments and blank lines. Line numbers also come out too low after a quoted value that contains bare CR line ends. Messages about the header row or a record should start with the line where that row begins, record messages should keep their record number, and bare CRs inside quotes should count as line ends. Accepted sources must produce the same tables.

A person who gets one of these errors has a CSV file open in an editor and wants to go to the bad line. The parser already keeps a `line` counter that starts at 1, and its own two errors, the unclosed quote and the text after a closing quote, use it. The errors raised after parsing do not, because by then the rows are plain vectors of strings and the counter is gone.

The record error shows this best. The catch block in `dbf_from_csv` builds "record " plus `r + 1`, and the comment there admits that this number skips the header, blank lines and comments and is not a line number. In a source with many comments the reader has to count data rows by hand. The header is worse off: `parse_csv_table` calls `parse_field_spec` on each value of the first row and adds no place at all to whatever that throws. The `DbfWriter` constructor, which checks names, widths and the record length, also throws with no place added.

The counter itself has a fault as well. Inside a quoted value it advances only on '\n'. A CR followed by LF is therefore counted once, which is right, but a CR on its own is not counted. The rest of the parser probably takes a lone CR as a full line end, since `skip_line_end` is described as handling CR, LF and CR LF alike, so the two ways of counting disagree. If I am going to put this number in more messages, it has to be right first.

Take the text `"a`, a lone CR, `b"x` as the whole input. The quoted value opens on line 1 and closes on line 2, and the stray x sits on line 2. Under the present lines the CR is stored in the value and `line` stays 1, so the message is "line 1: text after a closing quote". With the new test the CR is followed by b and not by '\n', so `line` becomes 2 and the message is "line 2: text after a closing quote".

The new condition counts a line end on its last character: an LF, or a CR that has no LF after it. That keeps CR LF at one line, because the CR is passed over and the LF is counted. Reading `text[i + 1]` is safe even on the last character, because `at_end()` has already been ruled out and a `std::string` may be indexed at its size, where it gives the null terminator. In that case the quote is unclosed anyway, and the error uses `start_line`, which is taken before the loop and is not affected.

For the rows I need the starting line to travel with the values. A small `CsvRow` inside the anonymous namespace, holding `line` and `values`, does this. `read_rows` takes over the loop that `parse_csv_rows` has today and saves `p.line` before it calls `p.row()`, because parsing the row moves the counter on. `parse_csv_rows` then hands back just the values, so its signature and its result are unchanged.

Adding a line member to `CsvTable`, or changing what `parse_csv_rows` returns, would be more direct, but both are declared in the header and other code may depend on them. Keeping the line numbers private costs one thing: `dbf_from_csv` can no longer go through `parse_csv_table`, which drops them. So both functions start from `read_table_rows`, which holds the check for a missing header row, and both get their definitions from `header_fields`. The shared rules then still live in one place each.

I put the line in front of the record number and do not replace it. "record 2" is still useful when the rows are compared with the finished table, and the text that follows the new prefix stays as it is now. The form "line N: " is the one the parser already uses, so a single helper, `error_at`, builds it for all of these errors, and the two existing parser messages keep their wording.

Consider a source with a header `NAME:C:3` on line 1, a comment on line 2, a blank line 3, `abc` on line 4 and `abcd` on line 5. The last value is too wide for its field, and the writer treats that as an error. Today the message starts with "record 2: ", although the value is on line 5. Afterwards it starts with "line 5: record 2: " and ends with the same text from the writer. In the new loop `r` starts at 1 because row 0 is the header, so `r` itself is the record number and the old `+ 1` goes.

A row can cover several lines when a quoted value holds line ends. I report the line on which the row starts, which matches how the unclosed quote names the line of its opening quote. A more exact line for each value would need a number stored per value, and that is more than is needed to find the row.

The prefix must not be applied twice. Errors thrown while the rows are being read already carry a line and are raised outside the new try blocks. In `table_writer` the call to `header_fields` comes before the try block, so a bad definition gets its line once and only the constructor's own errors are wrapped there. The order of the checks is also kept: the whole text is read, then the definitions, then the writer's checks, then the records. The exception type remains `KitError`, which matters because an existing test feeds bad sources to `dbf_from_csv` and expects that type.

Tests should pin the message prefixes: the five-line source above, a bad definition below a leading comment, which should start with "line 2: ", and the lone CR example. The same example with CR LF in place of the lone CR should also give line 2, which guards against counting the pair twice. A valid source with comments and a multi-line quoted value should still yield the same rows from `parse_csv_rows`. I also have to check that nothing elsewhere compares the start of these messages, which is unlikely but would notice the new prefix.

@@ -1,8 +1,8 @@
 /*
  * Turns CSV text into the bytes of a dBASE table. A cursor moves once through the text and cuts it
  * into rows; the first row kept is read as field definitions, and the rest go to a DbfWriter as
- * records in their order. Errors are thrown as KitError, and the message gives the line,
- * definition or record concerned.
+ * records in their order. Errors are thrown as KitError. A message about a row starts with its line
+ * in the text, and then gives the definition or record concerned where there is one.
  */
 #include "tools/datakit/lib/csv_table.h"
 
@@ -13,6 +13,17 @@
 namespace datakit {
 
 namespace {
+
+// The one form in which an error names its place in the text. Lines count from 1.
+KitError error_at(int line, const std::string& message) {
+  return KitError("line " + std::to_string(line) + ": " + message);
+}
+
+// The values of a row and the line it starts on; a quoted value can carry it over several lines.
+struct CsvRow {
+  int line;
+  std::vector<std::string> values;
+};
 
 struct CsvParser {
   const std::string& text;
@@ -38,8 +49,10 @@
     const int start_line = line;
     std::string v;
     for (++i;; ++i) {
-      if (at_end()) throw KitError("line " + std::to_string(start_line) + ": quote not closed");
-      if (text[i] == '\n') ++line;
+      if (at_end()) throw error_at(start_line, "quote not closed");
+      // Counts a line end on its last character, an LF or a CR without one, to agree with
+      // skip_line_end. On the last character of the text, text[i + 1] is the terminator.
+      if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
       if (text[i] != '"') {
         v += text[i];
       } else if (i + 1 < text.size() && text[i + 1] == '"') {
@@ -59,7 +72,7 @@
       if (!at_end() && text[i] == '"') {
         v = quoted_value();
         if (!at_line_end() && text[i] != ',')
-          throw KitError("line " + std::to_string(line) + ": text after a closing quote");
+          throw error_at(line, "text after a closing quote");
       } else {
         while (!at_line_end() && text[i] != ',') v += text[i++];
       }
@@ -82,18 +95,53 @@
   return static_cast<int>(v);
 }
 
-}  // namespace
-
-std::vector<std::vector<std::string>> parse_csv_rows(const std::string& text) {
+// Cuts the text into rows, leaving out blank lines and comments.
+std::vector<CsvRow> read_rows(const std::string& text) {
   CsvParser p{text};
-  std::vector<std::vector<std::string>> rows;
+  std::vector<CsvRow> rows;
   while (!p.at_end()) {
     if (p.at_line_end() || p.text[p.i] == '#') {
       p.skip_line();
       continue;
     }
-    rows.push_back(p.row());
+    const int start_line = p.line;  // row() moves p.line on
+    rows.push_back({start_line, p.row()});
   }
+  return rows;
+}
+
+// The rows of a table source, of which the first is the header and has to be there.
+std::vector<CsvRow> read_table_rows(const std::string& text) {
+  std::vector<CsvRow> rows = read_rows(text);
+  if (rows.empty()) throw KitError("a table source needs a header row");
+  return rows;
+}
+
+std::vector<DbfFieldSpec> header_fields(const CsvRow& header) {
+  std::vector<DbfFieldSpec> fields;
+  try {
+    for (const std::string& spec : header.values) fields.push_back(parse_field_spec(spec));
+  } catch (const KitError& e) {
+    throw error_at(header.line, e.what());
+  }
+  return fields;
+}
+
+DbfWriter table_writer(const CsvRow& header) {
+  // Stays outside the try block, as its errors already carry the line.
+  const std::vector<DbfFieldSpec> fields = header_fields(header);
+  try {
+    return DbfWriter(fields);
+  } catch (const KitError& e) {
+    throw error_at(header.line, e.what());
+  }
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> parse_csv_rows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  for (CsvRow& row : read_rows(text)) rows.push_back(std::move(row.values));
   return rows;
 }
 
@@ -116,24 +164,23 @@
 }
 
 CsvTable parse_csv_table(const std::string& text) {
-  auto rows = parse_csv_rows(text);
-  if (rows.empty()) throw KitError("a table source needs a header row");
+  std::vector<CsvRow> rows = read_table_rows(text);
   CsvTable table;
-  for (const std::string& spec : rows.front()) table.fields.push_back(parse_field_spec(spec));
-  table.rows.assign(rows.begin() + 1, rows.end());
+  table.fields = header_fields(rows.front());
+  for (std::size_t r = 1; r < rows.size(); ++r) table.rows.push_back(std::move(rows[r].values));
   return table;
 }
 
 std::vector<std::uint8_t> dbf_from_csv(const std::string& text) {
-  CsvTable table = parse_csv_table(text);
-  DbfWriter writer(table.fields);
-  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+  const std::vector<CsvRow> rows = read_table_rows(text);
+  DbfWriter writer = table_writer(rows.front());
+  for (std::size_t r = 1; r < rows.size(); ++r) {
     try {
-      writer.add_record(table.rows[r]);
+      writer.add_record(rows[r].values);
     } catch (const KitError& e) {
-      // Counts data rows from 1, leaving out the header, blank lines and comments, so it is not a
-      // line number.
-      throw KitError("record " + std::to_string(r + 1) + ": " + e.what());
+      // With the header at 0, r counts data rows from 1. It leaves out blank lines and comments, so
+      // the line is given as well.
+      throw error_at(rows[r].line, "record " + std::to_string(r) + ": " + e.what());
     }
   }
   return writer.build();
